The number rule tests say too little about two stations working on the same rules. A clash is checked only for 更新, with one rate edited on one row. For 確定 and 刪除, which also store pending edits, the tests never look at which rows were skipped, and a row that another station removed is not covered at all.

Please cover changed and removed rows for 更新, 確定 and 刪除. Also check that a clashing row is skipped whole, and that nothing is reported as skipped when no station interferes. An operator relies on that report to know which edits were lost.

The rule functions make a promise that matters when two stations are open. A store of pending edits writes only the columns that the operator changed, and a row that another station has changed in one of those columns, or has removed, is skipped and named as "序號 n". That promise is stated for every store of pending edits, so it applies to storeRules, createRule and deleteRule alike. The tests should hold all three to it.

At present the two-station test has two cases, and each gives station B a single bColumn to edit. Both cases go through storeRules. That proves the basic clash for 更新, but it cannot show what happens when B's row holds one edit that clashes and another that does not.

The test of 確定 and 刪除 with pending edits has a different gap. It calls createRule with an otherEdits list but passes no skipped pointer, so any names reported there are lost. For deleteRule it only asks whether the result is ok(), although the result carries the list of skipped rows. If an implementation stored the edits correctly and also reported a row as skipped, these lines would still pass.

StoreWritesEveryPendingRow has the same weakness. It asserts storeRules(...).ok() and throws the returned list away. Suppose the list came back as "序號 1" although both rows were written. The assertion passes today, and the operator would be told that an edit was lost when it was not. Once the test keeps the result and expects isEmpty(), that same list makes it fail.

I handle the partly clashing row by extending the existing table of cases, because that test already sets up both stations. The single bColumn becomes a list, bColumns, and the loop body sets every listed column to 60. The two existing cases keep their expected values, so nothing they pin down today is weakened.

The third case lets B edit both 二星 and 三星 while A has stored 4 in 三星. The rule starts with 二星 at 52. Because the row as a whole is skipped, I expect 52 and 4 afterwards, with the row named. A store that worked column by column would leave 60 and 4, and neither of the two present cases can tell that behaviour apart from the right one.

For the three commands I prefer one table-driven test to three separate ones. The setup, the interference and most of the expectations are identical, and only the final call and the number of rules left differ. Keeping them together also makes it plain that the promise is the same for each command. SCOPED_TRACE names the command and the kind of interference, so a failure still points at one combination.

Each combination starts from an empty 車漲 with three rules, all with 漲價 1. Station A either stores 3 in the contested rule or deletes it. Station B then holds two pending edits: 2 for the contested rule and 4 for another rule that nobody else touched. Having two edits in one list matters, because it shows that the skip affects only its own row and does not stop the row after it.

In the changed variant the contested rule must read 3 afterwards, the other rule must read 4, and the skipped list must hold exactly the contested 序號. The count shows that the command itself went through: 3 rules after 更新, 4 after 確定 and 2 after 刪除. In the removed variant each count is one lower and the contested 序號 finds no cell, so a store that brought the deleted row back would be caught.

The order of the three rules is deliberate. On SQLite a key can be given out again when the row with the largest key is deleted, depending on how the table is declared. If the contested rule were the newest one, 確定 might give its key to the new rule, and the test would be examining the wrong row. With the contested rule created first, its key stays below two others and cannot be the next one assigned.

I use 車漲 for this test because a rule there needs only its numbers and one amount, 漲價. The three commands take the table as a RuleKind argument, so probably they share their conflict handling across the four tables, and repeating everything for each table would add running time for little gain. 降倍 stays covered by the existing two-station test.

Several places now need a stored 車漲 rule with a known rise, so the fixture gets storedCarRise, and withRise builds the pending edit. StoreWritesEveryPendingRow can use both in place of its own loop. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty row on failure. A failed creation is therefore still recorded, and the message gives the pad text.

The second connection is opened inside the loop and goes out of scope at the end of each round, as the existing two-station test does it. Station A finishes its own call before B starts, so no lock is held across the two and the test does not depend on timing. Because the fixture runs once per profile, the same expectations apply to SQLite and, where a server is configured, to PostgreSQL.

I leave out one situation on purpose: both stations storing the same new value in the same column. The stated rule speaks of a column changed since it was read, which suggests a skip, but treating equal values as agreement would also be defensible, and that choice should be made before a test fixes it. The rest follows directly from the documented behaviour, so no program code has to change.

@@ -55,6 +55,20 @@
         .toString();
   }
   int count(const QString& table) { return one(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
+  // A 今彩539 rule of 車漲 with 漲價 1, as the screen holds it once it is stored.
+  RuleRow storedCarRise(const char* pad) {
+    RuleRow row = fresh(RuleKind::CarRise);
+    row[QStringLiteral("漲價")] = QStringLiteral("1");
+    auto made = createRule(db(), RuleKind::CarRise, row, QString::fromUtf8(pad), QStringLiteral("今彩539"));
+    EXPECT_TRUE(made.ok()) << pad;
+    return made ? *made : RuleRow();
+  }
+  // The pending edit that gives a rule of 車漲 another 漲價.
+  static RuleChange withRise(const RuleRow& read, const char* rise) {
+    RuleChange change{read, read};
+    change.now[QStringLiteral("漲價")] = QString::fromUtf8(rise);
+    return change;
+  }
 };
 
 TEST_P(RuleWrites, CreateStoresNumbersGameAndEveryPartyAsItStandsNow) {
@@ -159,12 +173,16 @@
   EXPECT_EQ(count(QStringLiteral("車漲")), 3);
 
   rows[0][QStringLiteral("漲價")] = QStringLiteral("2");
+  QStringList skipped;
   ASSERT_TRUE(createRule(db(), RuleKind::CarRise, fresh(RuleKind::CarRise), QStringLiteral("09,"),
-                         QStringLiteral("今彩539"), {{read[0], rows[0]}})
+                         QStringLiteral("今彩539"), {{read[0], rows[0]}}, &skipped)
                   .ok());
+  EXPECT_TRUE(skipped.isEmpty());
   EXPECT_EQ(cell(RuleKind::CarRise, rows[0][QStringLiteral("序號")], "漲價"), QStringLiteral("2"));
   rows[1][QStringLiteral("漲價")] = QStringLiteral("4");
-  ASSERT_TRUE(deleteRule(db(), RuleKind::CarRise, rows[2][QStringLiteral("序號")], {{read[1], rows[1]}}).ok());
+  auto deleted = deleteRule(db(), RuleKind::CarRise, rows[2][QStringLiteral("序號")], {{read[1], rows[1]}});
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_TRUE(deleted->isEmpty());
   EXPECT_EQ(cell(RuleKind::CarRise, rows[1][QStringLiteral("序號")], "漲價"), QStringLiteral("4"));
   EXPECT_EQ(count(QStringLiteral("車漲")), 3);
 }
@@ -183,19 +201,13 @@
 }
 
 TEST_P(RuleWrites, StoreWritesEveryPendingRow) {
-  std::vector<RuleRow> rows;
-  for (const char* pad : {"03,", "05,"}) {
-    RuleRow row = fresh(RuleKind::CarRise);
-    row[QStringLiteral("漲價")] = QStringLiteral("1");
-    auto made = createRule(db(), RuleKind::CarRise, row, QString::fromUtf8(pad), QStringLiteral("今彩539"));
-    ASSERT_TRUE(made.ok());
-    rows.push_back(*made);
-  }
-  std::vector<RuleChange> changes{{rows[0], rows[0]}, {rows[1], rows[1]}};
-  changes[0].now[QStringLiteral("漲價")] = QStringLiteral("2");
+  const std::vector<RuleRow> rows{storedCarRise("03,"), storedCarRise("05,")};
+  std::vector<RuleChange> changes{withRise(rows[0], "2"), {rows[1], rows[1]}};
   changes[1].now[QStringLiteral("有效")] = QStringLiteral(";A01,王");
   changes[1].now[QStringLiteral("順序")] = QStringLiteral("7");
-  ASSERT_TRUE(storeRules(db(), RuleKind::CarRise, changes).ok());
+  auto stored = storeRules(db(), RuleKind::CarRise, changes);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->isEmpty());
   EXPECT_EQ(cell(RuleKind::CarRise, rows[0][QStringLiteral("序號")], "漲價"), QStringLiteral("2"));
   EXPECT_EQ(cell(RuleKind::CarRise, rows[1][QStringLiteral("序號")], "有效"), QStringLiteral(";A01,王"));
   EXPECT_EQ(cell(RuleKind::CarRise, rows[1][QStringLiteral("序號")], "順序"), QStringLiteral("7"));
@@ -331,13 +343,15 @@
 TEST_P(RuleWrites, AnotherStationsRuleChangesAreNeitherUndoneNorOverwritten) {
   struct Case {
     const char* name;
-    const char* bColumn;
+    QStringList bColumns;
     const char* two;  // 二星, 三星 afterwards
     const char* three;
     bool skipped;
   } cases[] = {
-      {"B edits 二星賠率", "二星", "60", "4", false},
-      {"B edits 三星賠率 too", "三星", "52", "4", true},
+      {"B edits 二星賠率", {QStringLiteral("二星")}, "60", "4", false},
+      {"B edits 三星賠率 too", {QStringLiteral("三星")}, "52", "4", true},
+      // The row is skipped whole: the rate only B changed is not stored either.
+      {"B edits both rates", {QStringLiteral("二星"), QStringLiteral("三星")}, "52", "4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,13 +373,62 @@
     EXPECT_TRUE(a->isEmpty());
 
     std::vector<RuleChange> byB{{readByB, readByB}};
-    byB[0].now[QString::fromUtf8(c.bColumn)] = QStringLiteral("60");
+    for (const QString& edited : c.bColumns) byB[0].now[edited] = QStringLiteral("60");
     auto b = storeRules(db(), RuleKind::Reduction, byB);
     ASSERT_TRUE(b.ok());
     const QString serial = (*made)[QStringLiteral("序號")].toString();
     EXPECT_EQ(*b, c.skipped ? QStringList{QStringLiteral("序號 ") + serial} : QStringList{});
     EXPECT_EQ(cell(RuleKind::Reduction, serial, "二星"), QString::fromUtf8(c.two));
     EXPECT_EQ(cell(RuleKind::Reduction, serial, "三星"), QString::fromUtf8(c.three));
+  }
+}
+
+// 更新, 確定 and 刪除 alike: of two pending edits, the one whose row another station changed or
+// removed is skipped and named, the other is stored, and the command itself goes through.
+TEST_P(RuleWrites, EveryCommandSkipsAndNamesTheRowAnotherStationTook) {
+  enum class Command { Store, Create, Delete };
+  struct Case {
+    const char* name;
+    Command command;
+    int rules;  // in 車漲 afterwards, when the other station removed none
+  } cases[] = {{"更新", Command::Store, 3}, {"確定", Command::Create, 4}, {"刪除", Command::Delete, 2}};
+  for (const Case& c : cases) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removed ? ", row removed" : ", row changed"));
+      run(QStringLiteral("DELETE FROM \"車漲\""));
+      // The contested rule is the oldest, so that no new rule is given its 序號 once it is gone.
+      const RuleRow contested = storedCarRise("03,");
+      const RuleRow other = storedCarRise("05,");
+      const RuleRow last = storedCarRise("07,");
+      const QVariant serial = contested[QStringLiteral("序號")];
+
+      auto stationA = test::openAnotherConnection(*t);
+      ASSERT_TRUE(stationA.ok());
+      if (removed) {
+        ASSERT_TRUE(deleteRule(**stationA, RuleKind::CarRise, serial).ok());
+      } else {
+        std::vector<RuleChange> byA{withRise(contested, "3")};
+        ASSERT_TRUE(storeRules(**stationA, RuleKind::CarRise, byA).ok());
+      }
+
+      std::vector<RuleChange> byB{withRise(contested, "2"), withRise(other, "4")};
+      QStringList skipped;
+      if (c.command == Command::Create) {
+        ASSERT_TRUE(createRule(db(), RuleKind::CarRise, fresh(RuleKind::CarRise), QStringLiteral("09,"),
+                               QStringLiteral("今彩539"), byB, &skipped)
+                        .ok());
+      } else {
+        auto b = c.command == Command::Store
+                     ? storeRules(db(), RuleKind::CarRise, byB)
+                     : deleteRule(db(), RuleKind::CarRise, last[QStringLiteral("序號")], byB);
+        ASSERT_TRUE(b.ok());
+        skipped = *b;
+      }
+      EXPECT_EQ(skipped, QStringList{QStringLiteral("序號 ") + serial.toString()});
+      EXPECT_EQ(cell(RuleKind::CarRise, serial, "漲價"), removed ? QString() : QStringLiteral("3"));
+      EXPECT_EQ(cell(RuleKind::CarRise, other[QStringLiteral("序號")], "漲價"), QStringLiteral("4"));
+      EXPECT_EQ(count(QStringLiteral("車漲")), removed ? c.rules - 1 : c.rules);
+    }
   }
 }
 
